When the desktop shows no notifications and two or more watched half-days take bookings again together, the user gets that many alerts stacked in the window. Choosing "查看" in one opens its time slots, and "查看" in the others then does nothing, because the screen they were asked over is no longer on top. Places go quickly, so a lost alert can cost a booking. Please have the window ask about one half-day at a time, bring the next question once the current one is answered, and make "查看" open the slots for each. Waiting questions should end at logout and at quit, and skip half-days already past.

Today `announceInWindow` calls `RVAlert::confirm` as soon as it is given a key that `m_reported` knows and there is a shown screen. It keeps no record of whether an earlier alert is still open. Each key that reaches it therefore puts up its own alert, one over another.

The stacking is untidy, but the real fault lies in what `confirm` promises. It runs its action only while the screen it was given is still the top of the navigation stack. That rule suits a question a screen asks about itself. Here, however, the action pushes a new screen, so the first "查看" breaks the condition for every other alert asked over the same screen.

Take two hits, A and B, that arrive while the booking list is on top and the notification service is missing. Under the present lines two alerts open, both bound to the booking list. The user taps "查看" on B, and B's time slots are pushed. The user then taps "查看" on A, the booking list is no longer on top, and nothing happens. A stays in `m_reported`, but the user has no way left to reach it from the window.

With the new lines, A's question opens and B's key waits behind it. "查看" on A pushes A's time slots. From the event loop B's question then comes up over them, and "查看" there pushes B's slots. If the user answers "取消" to A, B's question still follows. A single hit looks as it does now: the same title, the same `hitText()` and the same "查看" button.

To move on after either answer I need to hear the cancel button, and `confirm` only reports the confirming one. `RVAlert::ask` reports the button index, with 0 for cancel and 1 for the only choice. Its form without an asker always answers, which is what a queue needs: an answer withheld because some screen went away would leave the remaining keys stuck. The announcement belongs to the application and not to the screen beneath it, so dropping the top-of-stack condition is right here. The cost is that I must guard against this object's own destruction, and a `QPointer` checked first in the callback does that. The cancel text also has to be passed in now, so "取消" becomes a string of this class, and any translation file probably needs an entry for it.

I considered one alert that lists all the hits as choices. It would need to know which hits belong together before it opens, yet they arrive as separate signals or as separate `failed` answers from the notifier. It would also lose the other hits as soon as one was chosen, unless it were asked again. A queue handles hits that arrive together and hits that arrive while a question is open in the same way.

The queue needs somewhere to live. I keep it as a dynamic property on the object, read and written through two small file-local functions, so the class declaration stays as it is. A file-level static would be shared between instances and would outlive them, whereas the property goes away with its object. The first key in the list is the open question and the rest wait in order of arrival. A key that is already in the list is not added again, because a second report of the same half-day has nothing new to ask while the first is open or waiting.

The next question is not raised inside the alert's callback. I queue the step with `QMetaObject::invokeMethod` on this object, so the answered alert can finish closing first, and Qt drops the call if the object is destroyed in between. When the step runs, it empties the list and passes the remaining keys to `announceInWindow` again. The first of them opens and the others line up behind it, so no second code path shows an alert. A hit that arrives between the answer and the queued step finds the answered key still at the head, joins the list and is picked up by that step.

Waiting introduces an edge case of its own: an alert may stay open for hours, even past midnight. Before a waiting key gets its turn I check `isPast` against the current date and skip a half-day that is over, since a question about it would lead only to slots nobody can book. The check applies only to keys that have waited. A fresh hit is asked about without it, as now.

A change of user clears `m_reported`, so the waiting keys must be cleared at the same point. An alert of the previous user may still be open then. Its "查看" leads to `openTimeSlots`, which looks the key up among the reported watches and finds nothing unless the new user has a report for the same half-day. Its answer must not advance the new user's list either, so the queued step goes on only when the answered key is still at the head. `stop()` clears the list for the same reason: a question open at quit can still be answered, but none follows it.

One consequence is deliberate: the next question appears over the time slots just opened, before the user has picked one. Holding it back until that screen is left would be calmer, but the places in the second half-day may be gone by then. The user can decline it with one tap and carry on.

A test should run with a null notifier and two hits. It should check that one alert is open, answer "查看", check that the first half-day's slots are on top and that the second question follows, then answer that one and find the second half-day's slots on top. A second case should answer "取消" first and still get the next question. Further cases should change the user, and call `stop()`, with one key waiting, and expect no further question. Because the next question comes from the event loop, these checks have to wait for it rather than look straight after the tap.

@@ -12,8 +12,11 @@
 #include "toolkit/navigationcontroller.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,21 @@
 
 // The notifier is shared with the reminders: the watches' keys are told apart by this prefix.
 const QString keyPrefix = u"watch:"_s;
+
+// The watch keys asked about inside the window, in the order they came: the first one's question
+// is open, the others wait for its answer. Kept as a dynamic property of the watches' object, so
+// that they go with it.
+constexpr char waitingProperty[] = "waitingKeys";
+
+QStringList waitingKeys(const QObject *watches)
+{
+    return watches->property(waitingProperty).toStringList();
+}
+
+void setWaitingKeys(QObject *watches, const QStringList &keys)
+{
+    watches->setProperty(waitingProperty, keys);
+}
 } // namespace
 
 RVAppWatches::RVAppWatches(ui::NavigationController *navigation,
@@ -41,7 +59,8 @@
         if (key.startsWith(keyPrefix))
             openTimeSlots(key.mid(keyPrefix.size()));
     });
-    // No notification service: the user is told inside the window.
+    // No notification service: the user is told inside the window, one half-day after another when
+    // several fail together.
     connect(notifier, &platform::DesktopNotifier::failed, this, [this](const QString &key) {
         if (key.startsWith(keyPrefix))
             announceInWindow(key.mid(keyPrefix.size()));
@@ -82,6 +101,8 @@
     // Only the login-state connection is cut; the watch-change observer stays until destruction
     // but finds no poller after the reset.
     RVLoginState::instance().disconnect(this);
+    // A question still open may be answered, but none follows it.
+    setWaitingKeys(this, {});
     m_poller.reset();
 }
 
@@ -97,6 +118,8 @@
     // Forgetting the reported watches makes a late notification action from the previous user open
     // nothing.
     m_reported.clear();
+    // Nor is the next user asked about the half-days that still waited for their question.
+    setWaitingKeys(this, {});
     m_user = user;
     if (!user.hasUser())
         return;
@@ -126,8 +149,47 @@
     // announcement silently.
     if (found == m_reported.constEnd() || shown == nullptr)
         return;
-    RVAlert::confirm(shown, tr("有号提醒"), found->hitText(), tr("查看"),
-                     [this, key] { openTimeSlots(key); });
+    QStringList waiting = waitingKeys(this);
+    // Its question is open or will come: asking twice tells nothing new.
+    if (waiting.contains(key))
+        return;
+    waiting.append(key);
+    setWaitingKeys(this, waiting);
+    // Another half-day's question is open; its answer brings this one.
+    if (waiting.size() > 1)
+        return;
+
+    const auto answered = [this, self = QPointer<RVAppWatches>(this), key](int buttonIndex) {
+        // The alert may outlive this object.
+        if (!self)
+            return;
+        // 0 is the cancel button, 1 the only choice.
+        if (buttonIndex == 1)
+            openTimeSlots(key);
+        // From the event loop, so that the answered alert is done before the next one shows.
+        QMetaObject::invokeMethod(
+            this,
+            [this, key] {
+                const QStringList asked = waitingKeys(this);
+                // A logout or stop() ended the queue this question belonged to.
+                if (asked.isEmpty() || asked.first() != key)
+                    return;
+                setWaitingKeys(this, {});
+                // The first one left is asked now, and the others line up behind it again.
+                const QStringList left = asked.mid(1);
+                const QDate today = QDate::currentDate();
+                for (const QString &next : left) {
+                    const auto reported = m_reported.constFind(next);
+                    // A half-day that went past while it waited is no news any more.
+                    if (reported != m_reported.constEnd() && !reported->isPast(today))
+                        announceInWindow(next);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Not bound to the shown screen: opening one half-day's time slots covers that screen, and the
+    // next question must still be answered.
+    RVAlert::ask(tr("有号提醒"), found->hitText(), tr("取消"), QStringList{tr("查看")}, answered);
 }
 
 void RVAppWatches::openTimeSlots(const QString &key)
